While `--stay` keeps the station running, the demo's own terminal is silent. The daemon's notifications reach this program, but it throws them away every second, so somebody who taps a card sees no reaction where the demo runs. I want the terminal to tell what the daemon notifies, soon after it happens and without the alive messages. When Ctrl-C ends the stay, it should sum up which cards came, how often and with which results. The printed instructions and the help of `--stay` should mention this. The demo exists to show the daemon's work.

The gap sits in the loop of `Stay`. Once a second it calls `station.Control().Clear()`, and the comment above that call says why: nothing here reads what `Control` has collected while the station stays. So the program already has the information that a person at the demo wants, and it discards it. The only things the loop ever reports are the daemon's unexpected end, as a `Failure`, and after the loop the way the daemon ended.

The `Supervisor` behind `Control()` is convenient for this. It keeps each notification as a short text, such as "Enabled", "alive", "token 04A1B2C3 ERfidUidNotInList" or "learning 04A1B2C3". `Take()` returns these texts, alive messages included, and empties the collection in the same call. `Clear()` is just `Take()` with the result thrown away, so replacing one by the other keeps the property the present loop cares about: the collection does not grow while the station stays.

There is also `Notified()`, which already leaves the alive messages out. I do not want it here, because it does not clear. I would have to call `Clear()` afterwards, and a notification that arrives on the supervisor's own threads between the two calls would be lost without a trace. `Take()` has no such gap, and the price is one comparison with "alive" in my own code. That filter is necessary, because alive messages say only that the daemon still runs and would bury the cards.

Another way would be to start the control tool's own watching as a child process and let it write into this terminal. That means one more process to end, one more output to interleave with the narrator's lines, and no easy way to count cards. A second subscription inside this program would duplicate what the supervisor does. Reading the existing collection is the smallest step, and everything stays on the thread that already writes to the narrator, which is meant for one thread.

I put the work into a small class, `Commentary`, in front of `PrintWhatToTry`. It holds the narrator and the counts, because the telling and the final sum belong to the same data. `Tell` takes what has come and passes each text except "alive" to `Narrator::Act`, which puts the time since the start of the demo before the line. `SumUp` writes the totals. `Stay` then only decides when these two happen.

The wording needs some care. A token line is split by a regular expression into the card number and the rest, and it becomes "card 04A1B2C3: ERfidUidNotInList". I leave the result's name as the supervisor gives it. Translating results into "accepted" or "rejected" would need a table of all result names in the demo, and that table would be wrong as soon as the daemon gets another result. A learning line becomes "learning: card 04A1B2C3". Anything else, such as a change of state or the end of a stream, is told as "daemon: " and the text, so a kind of notification that I do not foresee still appears.

Take an example second in which the supervisor has collected "alive", "token 04A1B2C3 ERfidUidNotInList" and "alive". Under the present lines `Clear()` drops all three texts and the terminal shows nothing. Under the new lines `Tell` skips both alive messages and prints one line with the time and "card 04A1B2C3: ERfidUidNotInList". If the same card comes a second time with the same result and Ctrl-C follows, the sum contains the line "  04A1B2C3  2 x ERfidUidNotInList". If "Enabled" is notified, the terminal shows "daemon: Enabled", and the sum does not count it, because no card is involved.

A card can get different results during one stay, for example when somebody changes the station's settings between two taps. The counts are therefore kept per card and, within the card, per result: a map from the number to a map from the result to a count. Such a card gets one line with its results separated by commas. Both maps are ordered, so the sum is sorted by card number and then by result name, and does not depend on the order of the taps. The live lines already show that order. When no card came at all, the sum says so in one sentence instead of printing a heading with nothing under it.

The pace of the loop matters now. Waiting a full second was harmless as long as the loop only looked for the daemon's end, but a reaction up to a second after the tap feels detached from it, and the time that `Act` prints is the time of telling, not of arrival. I shorten the wait to 250 milliseconds through a named constant, `kTellingPause`. `HaveCome` takes milliseconds and still returns as soon as a signal arrives, so Ctrl-C is as prompt as before. The check with `DaemonsEnd` runs four times a second instead of once, which should cost next to nothing.

The two ends of the stay need attention. `Play` has just started and enabled the daemon, and notifications from that start are probably still collected. They do not answer anything the user does, so I clear once before the instructions are printed, and the commentary begins after that. At the other end, the last fraction of a second before Ctrl-C may hold a card. `EndDaemon` drops the supervisor together with the daemon, so `Tell` must be called once more before that, and I do it right before the daemon gets its SIGINT.

What the daemon notifies while it shuts down is not told. The line "The daemon ended with" already describes that phase, and the sum follows directly after it. If the daemon ends by itself, the loop throws the same `Failure` as today, after telling what has been collected so far. I leave the sum out in that case, because the failure is the message that counts then.

Card numbers and results come from outside this program, and they now reach a terminal. The common output header has `Printable` for exactly that, which turns control characters into visible text, so both the live lines and the lines of the sum go through it. It has to be applied to the composed line and not to the headings, because those begin with a deliberate newline. I include the header directly, since the file now uses it by itself.

Two texts have to follow the behaviour. The instructions end with "Ctrl-C ends it all.", and just before that they should say that notifications appear in this terminal and that the cards are summed up at the end. Otherwise the first line that pops up under the instructions is a surprise. The help of `--stay` lists what the option does, so telling what the daemon notifies belongs in that list. The option's name and its meaning as a flag stay the same, and so does the footer with the exit statuses.

A test has to run the program, because the class lives in the file's unnamed namespace. It should start the demo with `--stay`, inject one card twice, and wait for two lines with that number on standard output. After SIGINT it should find one line in the sum with the count 2, placed after the line about the daemon's end. A second run without any card should print, after the line about the daemon's end, the sentence that no card came. Both runs should also check that no line says "daemon: alive", since that filter is the easiest part to break unnoticed.

@@ -2,11 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "tools/common/commandline.h"
+#include "tools/common/output.h"
 #include "tools/common/tail.h"
 #include "tools/demo/story.h"
 
@@ -16,6 +20,9 @@
 
 // 128 plus SIGINT: the status a shell gives a process ended by Ctrl-C.
 constexpr int kInterruptedStatus = 130;
+
+// How long a notification may wait until it is told: short enough that it seems to answer the card.
+constexpr std::chrono::milliseconds kTellingPause(250);
 
 /// The word, quoted for the shell where necessary.
 std::string Quoted(const std::string& word) {
@@ -26,6 +33,62 @@
              ? word
              : "'" + std::regex_replace(word, std::regex("'"), "'\\''") + "'";
 }
+
+/// Tells what the daemon notifies while the station stays, and counts the cards. One thread.
+class Commentary {
+ public:
+  explicit Commentary(Narrator& narrator) : mNarrator(narrator) {}
+
+  /// Tells what was notified since the supervisor was last cleared, in the order of arrival.
+  void Tell(Supervisor& control) {
+    for (const auto& notification : control.Take()) {
+      // Alive messages say only that the daemon still runs; they would bury the cards.
+      if (notification != "alive") {
+        mNarrator.Act(Printable(Describe(notification)));
+      }
+    }
+  }
+
+  /// Says for each card how often it came, and with which results.
+  void SumUp() const {
+    if (mCards.empty()) {
+      mNarrator.Say("\nNo card came while the station stayed.");
+      return;
+    }
+    mNarrator.Say("\nThe cards that came while the station stayed:");
+    for (const auto& [uid, results] : mCards) {
+      std::string line = "  " + uid;
+      const char* separator = "  ";
+      for (const auto& [result, count] : results) {
+        line += fmt::format("{}{} x {}", separator, count, result);
+        separator = ", ";
+      }
+      mNarrator.Say(Printable(line));
+    }
+  }
+
+ private:
+  /// The notification as it is told. Counts it when it is the result of a card.
+  std::string Describe(const std::string& notification) {
+    static const std::regex kToken(R"(token (\S+) (.+))");
+    static const std::regex kLearning(R"(learning (\S+))");
+    std::smatch match;
+    if (std::regex_match(notification, match, kToken)) {
+      const std::string uid = match[1].str();
+      const std::string result = match[2].str();
+      ++mCards[uid][result];
+      return "card " + uid + ": " + result;
+    }
+    if (std::regex_match(notification, match, kLearning)) {
+      return "learning: card " + match[1].str();
+    }
+    return "daemon: " + notification;
+  }
+
+  Narrator& mNarrator;
+  /// By the card's number: how often each result came.
+  std::map<std::string, std::map<std::string, unsigned>> mCards;
+};
 
 void PrintWhatToTry(Narrator& narrator, const Station& station, const std::string& page) {
   // The printed commands name the other tools by the folder of this program's own executable, not
@@ -64,6 +127,8 @@
   {nfc} rule add START_POLL nth=1 errno=EPROTO
   {nfc} unplug
 
+What the daemon notifies appears in this terminal, too, and the cards are summed up at the end.
+
 Ctrl-C ends it all.)",
                            fmt::arg("page", page), fmt::arg("ctl", ctl), fmt::arg("nfc", nfc),
                            fmt::arg("settings", settings), fmt::arg("log", Quoted(station.Path("log")))));
@@ -75,21 +140,26 @@
   // browser page.
   const std::string page = station.StartBench();
   Play(station, narrator, signals, true);
+  // What the start has notified answers nothing that the user does, so it is not told.
+  station.Control().Clear();
   PrintWhatToTry(narrator, station, page);
-  while (!signals.HaveCome(std::chrono::seconds(1))) {
-    // Whatever Control has collected is dropped each second, because nothing here reads it while
-    // the station stays.
-    station.Control().Clear();
+  Commentary commentary(narrator);
+  while (!signals.HaveCome(kTellingPause)) {
+    // Telling also empties what Control has collected, so it does not grow while the station stays.
+    commentary.Tell(station.Control());
     // DaemonsEnd returns a description once the daemon has ended, and an end before the signal
     // counts as a failure.
     if (const auto end = station.DaemonsEnd()) {
       throw Failure("the daemon has ended with " + *end);
     }
   }
+  // EndDaemon drops the supervisor, so what came just before the signal is told now.
+  commentary.Tell(station.Control());
   // StopSignals only makes the signal visible in this process, so the daemon is sent its own
   // SIGINT.
   station.Daemon().Signal(SIGINT);
   narrator.Say("\nThe daemon ended with " + station.EndDaemon());
+  commentary.SumUp();
 }
 
 int Run(bool stays) {
@@ -128,7 +198,9 @@
   bool stays = false;
   CLI::App app("Shows the daemon's main job with a simulated reader, and checks every step.", "rfid-demo");
   SetUpTool(app);
-  app.add_flag("--stay", stays, "Stop at a daemon that reads cards, print what to try, and run until Ctrl-C");
+  app.add_flag("--stay", stays,
+               "Stop at a daemon that reads cards, print what to try, tell what it notifies, and run until "
+               "Ctrl-C");
   app.footer("Exit status: 0 every check held, 1 one did not, 2 the command line cannot be understood.");
   if (const auto status = ParseCommandLine(app, argc, argv)) {
     return *status;
